The merge accepts a firmware file as complete when its last record is an end record, but an S7, S8 or S9 record earlier in the file goes unnoticed. The boot loader starts the application on the first end record, so it never programs data after that record. A merged image can therefore look sound while part of the firmware, or of the linearisation data, never reaches the device. A merge that succeeds today although data follow an end record should be refused, with a message giving both line numbers. Merges already refused should keep their present messages.

The completeness check in `merge_linearisation` rests on one variable. The loop stores `record.type` in `last_type` for each sound record, and after the loop `ends_image(last_type)` decides whether the firmware file is complete. Each record overwrites the type of the one before, so an end record in the middle of the file leaves no trace once another record follows it.

That matters because of what an end record does. `srecord.h` says that the boot loader starts the application on an S7, S8 or S9 record. The first such record is therefore where programming stops, whatever comes later in the file. The present check catches an image that was cut short, but it misses one that ends too early, for example two images joined into one file.

Suppose line 1 is an S3 record with two words in the window, line 2 is an S7, line 3 is an S3 record with the next two words in the window, and line 4 is another S7. Channel A is checked and has four values. Today `last_type` ends up as 7, `window_words` is 4 and the table counts as taken whole, so no branch of the final chain sets an error. The merge succeeds, yet the boot loader would stop at line 2 and leave the last two values unprogrammed.

The existing overlap check does not close this gap. It refuses a record that writes over bytes which table values already went to, so it stops some joined images, namely those whose second part covers the same table addresses. In my example line 3 writes to new addresses, so `table_bytes.overlap` returns false and the record passes.

To decide this, the merge has to remember two positions: the line of the first end record, and the line of the first data record after it. I put both into a small class, `ImageEnd`, together with the last type, because all three answer the same question about where the image ends. It sits beside `TableBytes`, which keeps its state in the same way while the loop runs. This leaves one object in the function instead of three loose variables.

I considered stopping the loop at the first end record and dropping the rest. That would give an image the boot loader handles consistently, but it would silently discard records that the operator supplied, and it might hide that the wrong file was chosen. Moving the first end record to the end would be worse, because it would rewrite the firmware on a guess. The merge already refuses a doubtful image and returns no lines, so a refusal fits here too.

Not every record after an end record is a problem. A second end record or a header writes nothing, so S3, S7, S9 should go on passing. An S1, S2 or S3 record without data bytes loses nothing either, which is why `ImageEnd::add` also looks at `record.data.empty()`. The overlap check keeps its plain test on types 1 to 3. I move that test into `carries_data` so that both places share one definition, and the overlap condition itself stays the same.

The order of the errors needs some care. The new branch could go directly after the check for a missing final end record, but then a file with an empty window or with tables that do not fit would get a different message than it gets now. I put it last in the chain, so it only turns a merge that would otherwise succeed into a refusal. Errors raised inside the loop return before the chain and are untouched.

Take the example again under the new code. Line 1 sets neither position, line 2 sets `end_line_` to 2, and line 3 sets `lost_line_` to 3. Line 4 changes only the last type. The three earlier branches find nothing, and the last one gives "The boot loader stops at the end record in line 2 of the firmware file and would not program the data from line 3 on." The block that follows clears `outcome.lines`, so no half-useful image gets out. If line 4 is missing, the last type is 3 and the operator still reads that the firmware file does not end with an end record.

The line numbers are `k + 1`, as in the overlap message, so they match what an editor shows even if the file has empty lines. That also lets 0 stand for "none yet" in both members, since no real line has that number. Only the first end record and the first lost data record are kept, because the operator needs the place where the image breaks and not a list of everything after it.

The message is a new text in the `FirmwareUpdate` context. `tr_text` returns the source when no translation is installed for it, so a window in German shows this one sentence in English until the translation is extended. That can follow separately. `merge_linearisation` keeps its signature and `MergeOutcome` keeps its fields, so `merge_files.cpp` compiles as before. The fuzz target in `merge_fuzz.cpp` still has to be checked for any assumption that an image with an early end record merges; probably it only examines merges that succeed.

A test should pin down the example with the full message, including both line numbers, and check that `lines` is empty. A second case should place an S1 record outside the window after the S7, because firmware data are lost there even when every table value arrives. Two cases should confirm what still passes: two end records in a row, and an S3 record without data bytes between them. A last case should take an early S7 with no end record at the end and expect the present message, which fixes the order of the errors.

@@ -73,6 +73,12 @@
     return (hex_byte(line, 2) - 5) / 2;
 }
 
+// Whether a record of this type carries data to program (S1, S2 or S3).
+bool carries_data(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
 // Whether an S3 record lies inside the window, counting its words.
 bool in_window(std::string_view line, std::int64_t start, std::int64_t end)
 {
@@ -131,6 +137,42 @@
 private:
     std::map<std::int64_t, std::int64_t> ranges_;
 };
+
+// Where the image ends. The boot loader starts the application on the first
+// end record, so the data of any record after it are never programmed.
+class ImageEnd {
+public:
+    // Takes every record in file order, with its 1-based line number.
+    void add(const Record& record, std::size_t line)
+    {
+        last_type_ = record.type;
+        if (end_line_ == 0) {
+            if (ends_image(record.type))
+                end_line_ = line;
+        } else if (lost_line_ == 0 && carries_data(record.type) && !record.data.empty()) {
+            lost_line_ = line;
+        }
+    }
+    // Whether the last record of the file is an end record.
+    bool comes_last() const { return ends_image(last_type_); }
+    bool loses_data() const { return lost_line_ != 0; }
+    std::size_t end_line() const { return end_line_; }
+    std::size_t lost_line() const { return lost_line_; }
+
+private:
+    int last_type_ = -1;
+    std::size_t end_line_ = 0;   // the first end record; 0 while there is none
+    std::size_t lost_line_ = 0;  // the first data after it; 0 while there are none
+};
+
+// Data after the first end record would be missing from the device, table
+// values perhaps among them, though the image looks merged: refused instead.
+std::string lost_data_refusal(const ImageEnd& image_end)
+{
+    return with_args(tr_text("FirmwareUpdate", "The boot loader stops at the end record in line %1 of the firmware "
+                                               "file and would not program the data from line %2 on."),
+                     {std::to_string(image_end.end_line()), std::to_string(image_end.lost_line())});
+}
 
 // A record's address as the window compares it: signed 32 bits.
 std::int64_t signed_address(const Record& record)
@@ -224,7 +266,7 @@
     TableReader b(request.b);
     TableBytes table_bytes;
     std::int64_t window_words = 0;
-    int last_type = -1;
+    ImageEnd image_end;
     for (std::size_t k = 0; k < request.firmware.size(); ++k) {
         std::string line = request.firmware[k];
         if (line.empty())
@@ -238,11 +280,11 @@
             outcome.lines.clear();
             return outcome;
         }
-        last_type = record.type;
+        image_end.add(record, k + 1);
         // Programmed in file order, a later record's bytes replace the tables'.
         const std::int64_t first = signed_address(record);
-        const bool data = record.type >= 1 && record.type <= 3;
-        if (data && table_bytes.overlap(first, first + static_cast<std::int64_t>(record.data.size()))) {
+        if (carries_data(record.type)
+            && table_bytes.overlap(first, first + static_cast<std::int64_t>(record.data.size()))) {
             outcome.error = with_args(
                 tr_text("FirmwareUpdate", "Line %1 of the firmware file writes at %2 over the linearisation data."),
                 {std::to_string(k + 1), address_text(record.address)});
@@ -260,7 +302,7 @@
         }
         outcome.lines.push_back(line);
     }
-    if (!ends_image(last_type))
+    if (!image_end.comes_last())
         outcome.error = tr_text("FirmwareUpdate", "The firmware file does not end with an end record (S7, S8 or S9).");
     else if (window_words == 0)
         outcome.error = with_args(
@@ -268,6 +310,8 @@
             {address_text(request.start), address_text(request.end)});
     else if (!a.taken_whole() || !b.taken_whole())
         outcome.error = refusal(window_words, a, b);
+    else if (image_end.loses_data())
+        outcome.error = lost_data_refusal(image_end);
     if (!outcome.ok()) {
         outcome.lines.clear();
         return outcome;
